When an expandable dialog folds or unfolds, the focus goes to whichever window follows the toggle, even if that window is disabled or hidden, and nowhere if none follows. Keyboard users can be left without a working focus. While the dialog is showing, the focus should go to the next enabled, visible control, otherwise to the toggle if enabled, otherwise to an enabled, visible control before it.

After a state change, SetExpanded looks up the toggle, takes its immediate GW_HWNDNEXT sibling and calls ::SetFocus on it without checking anything about it. The existing comment gives the purpose: a toggle that ApplyState has just disabled could not use the focus. The sibling has the same problem, though. ApplyState probably disables the controls in the folded part, so on a fold the window right after the toggle may well be one of them. It may also be a hidden control. If the toggle is the last sibling, GetWindow returns null and the focus is not moved at all, even when the toggle is disabled.

I keep sibling order as the rule and make the search continue until it finds a window that is enabled and, once the dialog is showing, visible. CDialog also offers NextDlgCtrl, but that probably starts from the current focus and follows tab stops, which could choose a different control even where today's choice is fine. With the search, an enabled and visible next sibling still gets the focus exactly as it does now. A label that is enabled and visible also still counts, because I am not introducing a tab stop rule here.

Visibility needs care. ::IsWindowVisible probably reports FALSE for every child while the dialog itself is not on screen, and the first fold probably happens during initialisation, before the dialog is shown. Requiring visibility then would reject every sibling. I therefore ask for it only when ::IsWindowVisible(m_hWnd) is true; before that, being enabled is enough.

If nothing after the toggle qualifies, an enabled toggle is the best place, since the user has probably just clicked it. Only when the toggle is disabled do I search from the first child up to the toggle. This fallback has one effect that a caller can notice: if code calls SetExpanded while the toggle is enabled and last, the focus now moves to the toggle, where today it stays put. That matches the case with a following sibling, where the focus already moves. If no window qualifies, SetFocus is not called. The focus move stays before OnExpanded, so a derived class can still choose another control there, and the return value is still the comparison of m_bExpanded with bExpanded.

Take a visible dialog whose toggle is followed by a disabled edit box and then an enabled OK button. Today next is the edit box, which cannot use the focus; with the search, target is the OK button. Now take an unfold that leaves the toggle disabled and last, with an enabled, visible name field as the first child. Today next is null and nothing happens; the new lines focus the name field. Tests should pin both cases, an enabled toggle with no usable sibling after it, a hidden sibling being skipped, and a dialog not yet shown still focusing its enabled next sibling.

@@ -9,6 +9,19 @@
 #ifndef DM_REPOSITION
 #define DM_REPOSITION (WM_USER + 2)
 #endif
+
+namespace
+{
+// The first window from first onwards, in sibling order and before end, that is enabled and, with
+// needVisible, also visible. A null end searches to the last sibling; null when none is found.
+HWND FindFocusTarget(HWND first, HWND end, bool needVisible)
+{
+    for (HWND child = first; child && child != end; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (::IsWindowEnabled(child) && (!needVisible || ::IsWindowVisible(child)))
+            return child;
+    return nullptr;
+}
+} // namespace
 
 CExpandableDlg::CExpandableDlg(UINT nIDTemplate, CWnd* pParent, int nMarkerId, int nToggleId,
                                LPCTSTR lpszCollapsedText, LPCTSTR lpszExpandedText,
@@ -61,11 +74,22 @@
     {
         ApplyState(bExpanded);
         m_bExpanded = bExpanded;
-        // Moves the focus from the toggle to the next sibling window; a toggle that ApplyState has
-        // just disabled could not use it.
+        // Moves the focus from the toggle to the next sibling window that can use it. Without one
+        // the toggle takes it, or a window before the toggle if ApplyState has just disabled that.
         if (CWnd* toggle = GetDlgItem(m_nToggleId))
-            if (HWND next = ::GetWindow(toggle->GetSafeHwnd(), GW_HWNDNEXT))
-                ::SetFocus(next);
+        {
+            const HWND toggleWnd = toggle->GetSafeHwnd();
+            // No child counts as visible before the dialog is shown, so visibility is asked for
+            // only afterwards.
+            const bool shown = ::IsWindowVisible(m_hWnd) != FALSE;
+            HWND target = FindFocusTarget(::GetWindow(toggleWnd, GW_HWNDNEXT), nullptr, shown);
+            if (!target)
+                target = ::IsWindowEnabled(toggleWnd)
+                             ? toggleWnd
+                             : FindFocusTarget(::GetWindow(m_hWnd, GW_CHILD), toggleWnd, shown);
+            if (target)
+                ::SetFocus(target);
+        }
         OnExpanded(bExpanded);
     }
     return m_bExpanded == bExpanded;
